A picture made by imageOfPDFFile is drawn again from its path when it is shown at another size. If the file at that path has been replaced or written to in the meantime, the redraw shows the new document, while the picture keeps the page size of the old one. One picture can then show two different documents, the second fitted to the wrong page. A redraw should give a bitmap only while the file is still the one first drawn, and otherwise report that it cannot draw. First drawings, and redraws of untouched files, should stay as they are.

imageOfPDFFile sets the image's size from rendered->pageWidth and rendered->pageHeight, then gives it a vector renderer that captures only path. When the renderer runs, it calls renderWithEngine with that path and a box made of the requested pixels. Nothing in the closure says which document the path led to at the first drawing. The redraw therefore trusts whatever file is there now, although the image's size in points was fixed from the earlier one.

The time between the two drawings is up to whoever holds the image. Documents are often saved by writing a new file and renaming it over the old one, or by rewriting the old one in place. In both cases the path stays valid and the file is still regular, so the check after fstat passes and the redraw succeeds with the wrong content.

Take a first page of 595 x 842 points, drawn for a 256 x 256 box. By renderPixelSize, its bitmap is 181 x 256 pixels, and the image's size is 595 x 842 points. Now the file is replaced by one whose page is 842 x 595, and the renderer is asked for 595 x 842 pixels. Today the new page is fitted into that box, and the renderer returns a 595 x 420 bitmap of the other document for an image that still claims to be 595 x 842. With the change, the renderer returns null. If the file is untouched, the same request still gives a 595 x 842 bitmap of the same page.

Null is the right answer because the VectorRenderer type already defines it: a renderer returns null when it cannot draw at that size. The closure also returns null today when renderWithEngine gives nothing, for example when the file has been deleted. Image probably falls back to resampling the bitmap it holds, which would be a softer picture of the right document. That fallback lives in Image and still has to be checked, but the change adds no new kind of result for it to handle.

To recognise the document, I record the device, inode, size and modification time in seconds and nanoseconds. renderWithEngine already calls fstat on the open descriptor, so the first drawing needs no further system call. The device and inode catch a rename over the path, while the size and modification time catch a rewrite in place. Using the descriptor's status rather than a separate stat of the path means that the values describe the very file handed to the engine.

I considered keeping the descriptor open inside the closure instead. That would survive a rename, but it would hold one descriptor for each living image, and it would still read changed bytes after a rewrite in place. Comparing page sizes after the redraw would be cheaper to write, but it would miss the commonest case, a new version of a document with the same page format. Hashing the content would mean reading the whole file for every drawing. The price of the status comparison is that a file that was merely touched, or replaced by an identical copy, is not redrawn either, which I accept because the existing bitmap is still correct for it.

One comparison before the engine runs is not quite enough, since the file can be rewritten while the engine reads it. For a redraw I therefore take the status of the same descriptor again once a whole answer is in, and drop the answer if anything differs. The first drawing passes no expected document, so both comparisons are skipped and its result stays as it is. Its record is taken before the engine starts, so a write during the first drawing makes later redraws refuse, which is the safe direction.

A test should draw a PDF, replace the file with one of another page size, and check that the rendered bitmap at a new scale does not show the second document. A second case should rewrite the file in place with a different length, and a third should leave it alone and check that the redraw is still sharp. imageOfPDFFile keeps its signature, so its callers are unaffected.

@@ -29,7 +29,28 @@
 
 thread_local PDFPagesRequest* t_pagesRequest = nullptr;
 
+// Which document an open file holds: equal stamps are the same file with nothing written to it between.
+struct DocumentStamp {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    std::int64_t modifiedSeconds { 0 }, modifiedNanoseconds { 0 };
+    bool operator==(DocumentStamp const&) const = default;
+};
+
+DocumentStamp documentStamp(struct stat const& status)
+{
+    DocumentStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modifiedSeconds = status.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
 struct Rendered {
+    DocumentStamp document; // the file as it was when the engine was given it
     BitmapPtr bitmap;
     double pageWidth { 0 }, pageHeight { 0 };
     std::optional<PDFPages> pages;
@@ -150,8 +171,9 @@
     return answer;
 }
 
+// With an expected document, nothing is drawn when the file at path is not that one, unchanged.
 std::optional<Rendered> renderWithEngine(std::string const& path, RenderBox box, PDFPagesRequest const* pagesRequest,
-    int stripPages, RenderBox stripBox)
+    int stripPages, RenderBox stripBox, DocumentStamp const* expected = nullptr)
 {
     std::string const& engine = enginePath();
     if (engine.empty())
@@ -159,6 +181,9 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    DocumentStamp const document = documentStamp(status);
+    if (expected && document != *expected)
         return std::nullopt;
     auto [width, height, scale] = pdfEngineArguments(box);
     ChildRun run;
@@ -211,7 +236,11 @@
     auto answer = output ? wholeAnswer(*output, withPages, &pages, stripPages, stripBox) : std::nullopt;
     if (!answer)
         return std::nullopt;
+    // Written to while the engine read it: the drawing may be of the new content, or of both.
+    if (expected && (::fstat(file.get(), &status) != 0 || documentStamp(status) != *expected))
+        return std::nullopt;
     Rendered rendered;
+    rendered.document = document;
     rendered.pageWidth = answer->pageWidth;
     rendered.pageHeight = answer->pageHeight;
     // The engine writes premultiplied ARGB words in this machine's byte order, rows without gaps.
@@ -282,9 +311,11 @@
     if (!image)
         return nullptr;
     image->setSize(Size { float(rendered->pageWidth), float(rendered->pageHeight) });
-    // Drawn again, from the file, when it is shown at another size.
-    image->setVectorRenderer([path](int pixelsWide, int pixelsHigh) -> BitmapPtr {
-        auto again = renderWithEngine(path, RenderBox { float(pixelsWide), float(pixelsHigh), 1.0 }, nullptr, 0, {});
+    // Drawn again, from the file, when it is shown at another size; not once the file holds another
+    // document, whose page would not be the one this image has the size of.
+    image->setVectorRenderer([path, document = rendered->document](int pixelsWide, int pixelsHigh) -> BitmapPtr {
+        RenderBox const shown { float(pixelsWide), float(pixelsHigh), 1.0 };
+        auto again = renderWithEngine(path, shown, nullptr, 0, {}, &document);
         return again ? std::move(again->bitmap) : nullptr;
     });
     return image;
